The builder tests for a half storey made full again and for a removed, moved or resized garage run in English and French. In each language they make and calculate the same reference house again, although its inputs do not depend on the language. Every such house costs extra plain host processes, which slows the suite. Make these tests cheaper while keeping every comparison in both languages.

Both tests put the case loop inside `inBothLanguages`, so everything in the loop body runs once per language. For the changed house this is necessary, because `change` edits it through the builder in that language and saves it. The house made anew is different. It is built from `ottawa.house + c.anew` or from `c.anew` alone, and `language` only goes into its file name. `made` starts one plain host process and `hostResults` starts another, so each case spends four processes on its reference figures where two are enough.

Take the half-storey case named `TWO`. At present the English pass makes `HALF-TWOen-ANEW` and the French pass makes `HALF-TWOfr-ANEW`, from identical lines, and each is then calculated. With the reference taken once per case, there is a single `HALF-TWO-ANEW`, and both `HALF-TWOen` and `HALF-TWOfr` are compared with its figures. The first garage case goes the same way: `GARAGE1en-ANEW` and `GARAGE1fr-ANEW` become one `GARAGE1-ANEW`. Counting the changed house as well, a case drops from eight of these host runs to six.

I turn the two loops inside out: the case is the outer loop, the reference results are computed there into `expected`, and `inBothLanguages` runs inside. The alternative is to keep the language outside and fill a vector of results beforehand, but then each result has to be matched to its case by index. With the case outside, `expected` sits beside the case it belongs to. The price is that the program switches language once per case and not once per test. That switch happens inside the running program, so I expect it to cost much less than starting the host and building a house, though I have not measured it.

Sharing the reference is only sound if the program's language cannot affect it. The plain host runs as its own process with a home folder separate from the one the program under test uses, so a switch to French does not reach it. The reference is also never opened in the builder, so nothing modifies it between the two languages. The changed house must still be made afresh for each language, because the English pass saves over its own copy; its name therefore keeps the language suffix. The `HALF-BACK` check needs the same treatment, since it changes its house twice and compares it with its own earlier figures. It has no separate reference to share, so it stays as it is in an `inBothLanguages` block of its own.

No check is dropped. Each language still checks the number of alerts and compares all seven results with the house made anew, and the half-storey test still checks `shown` against `kAllFlat`. The traces still name both the case and the language when a comparison fails. If making the reference itself fails, the failure is now reported once under its case, not once for each language. The existing assertions already pin down the behaviour, so I see no need for a new test.

@@ -289,12 +289,14 @@
         {"SLOPED", kTwoStoreys, shell::kIdGeometry, kAllSloped, "QemOpt(135) = 4\nQemOpt(27) = 11\n"},
     };
     const StoreyAndAHalf& ottawa = kStoreysAndAHalf[0];
-    inBothLanguages([&](const char* language) {
-        SCOPED_TRACE(language);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
-            const std::string name = std::string("HALF-") + c.name + language;
-            const std::filesystem::path house = made(name, ottawa.house + ottawa.anew);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = std::string("HALF-") + c.name;
+        // The plain host's house, the same whatever the program's language.
+        const std::array<float, 7> expected = hostResults(made(name + "-ANEW", ottawa.house + c.anew));
+        inBothLanguages([&](const char* language) {
+            SCOPED_TRACE(language);
+            const std::filesystem::path house = made(name + language, ottawa.house + ottawa.anew);
             int shown = -1;
             EXPECT_EQ(change(
                           house,
@@ -308,8 +310,11 @@
                           nullptr, c.answer),
                       1);
             EXPECT_EQ(shown, kAllFlat);
-            EXPECT_EQ(hostResults(house), hostResults(made(name + "-ANEW", ottawa.house + c.anew)));
-        }
+            EXPECT_EQ(hostResults(house), expected);
+        });
+    }
+    inBothLanguages([&](const char* language) {
+        SCOPED_TRACE(language);
         const std::string name = std::string("HALF-BACK") + language;
         const std::filesystem::path house = made(name, ottawa.house + "QemOpt(135) = 4\n");
         const std::array<float, 7> two = hostResults(house);
@@ -541,22 +546,24 @@
         {"made single", [](ui::PropertyPage* p) { select(p, lumiva::garage::kSize, kSingleGarage); },
          kOttawa + "QemOpt(8) = 1\nQemOpt(33) = 1\nQemOpt(35) = 4\n"},
     };
-    inBothLanguages([&](const char* language) {
-        SCOPED_TRACE(language);
-        int k = 0;
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
-            const std::string name = "GARAGE" + std::to_string(++k) + language;
-            const std::filesystem::path house = made(name, kUnderTheCorner);
+    int k = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = "GARAGE" + std::to_string(++k);
+        // The plain host's house, the same whatever the program's language.
+        const std::array<float, 7> expected = hostResults(made(name + "-ANEW", c.anew));
+        inBothLanguages([&](const char* language) {
+            SCOPED_TRACE(language);
+            const std::filesystem::path house = made(name + language, kUnderTheCorner);
             EXPECT_EQ(change(house,
                              [&](Sheet& s) {
                                  ASSERT_TRUE(s.setActivePage(kGarageTab));
                                  c.act(s.page(kGarageTab));
                              }),
                       0);
-            EXPECT_EQ(hostResults(house), hostResults(made(name + "-ANEW", c.anew)));
-        }
-    });
+            EXPECT_EQ(hostResults(house), expected);
+        });
+    }
     const std::filesystem::path house = made("GARAGE", kUnderTheCorner);
     const std::array<float, 7> before = hostResults(house);
     EXPECT_EQ(change(house, [](Sheet&) {}), 0);
